The lock tests check TryLock and the timed waits only for a false result, so a lock that always refused, or a timed wait that always claimed a timeout, would still pass. ReaderTryLock is not tested at all. The claim that a scoped lock releases a retaken mutex when its scope ends rests on a comment about the next test, which uses a different mutex. Please add tests for a timed wait that is signalled before its deadline, for the release at scope end, and for ReaderTryLock under a writer and beside another reader.

The existing checks on non-blocking and timed calls look in one direction. The scoped lock test ends with EXPECT_FALSE(took.load()) after another thread calls TryLock, and the timed wait test expects false from both WaitFor and WaitUntil. These are right as far as they go, but an implementation that returned false every time would satisfy them. I want the true results pinned as well, because callers branch on them.

The comment on the closing brace of the scoped lock test is also wrong. It says that a leaked lock would hang the next test's TryLock. The mutex is local to that test, and the next test works on the mutex of its own Counter, so a leak in the destructor would go unnoticed. TryLock would not hang in any case; it would return false. I therefore drop the comment and put a real check in its place.

To observe a release, the test has to attempt the lock after the MutexLock is gone, so the MutexLock needs an inner scope. I could wrap the existing body in one, but that re-indents a whole test for the sake of one assertion. A separate short test, ScopeEndReleasesARetakenLock, is clearer. It takes the lock, lets go, takes it back, and checks that the mutex is unavailable inside the scope and available after it. Suppose MutexLock::Lock forgot to record that it holds the mutex again. The destructor would then skip the unlock: the present checks still pass, while the new final check gets false and fails.

The attempt should come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined. I put this in a small helper, FreeToOthers, which starts a thread, tries the mutex, unlocks it if it was taken, and joins. Unlocking inside the same thread matters, because otherwise a successful probe would itself leave the mutex locked. OpenToOtherReaders does the same for a SharedMutex through ReaderTryLock and ReaderUnlock. Both helpers branch directly on the result of the try call, which is the form clang's thread safety analysis can follow. A plain bool is enough for the result, since join orders the write before the read.

For the timed wait, the risk is a test that never actually waits. If the signalling thread ran first, n would already be 1 and the loop would be skipped. I avoid that by taking c.mu before starting the thread. The signaller then blocks on the mutex until WaitFor releases it, so at least one wait begins with n equal to 0. A spurious wakeup does no harm: WaitFor returns true, n is still 0, and the loop waits again.

The deadline for that wait is kEventuallyBound, which is 30 seconds, so a slow machine should not reach it. With a working condition variable, the signaller sets n to 1, calls Signal, and WaitFor returns true well before then. If the signal were lost, WaitFor would return false at the deadline, EXPECT_TRUE would fail, and the loop would still end because n is 1. Joining while still holding c.mu is safe, because seeing n equal to 1 means that the signaller has already released the mutex.

The shared lock test already has the two states that ReaderTryLock needs. Inside the block where WriterMutexLock is held and g.value becomes 1, another reader must be refused, so OpenToOtherReaders returns false. At the end, where a ReaderMutexLock is held and g.value is 2, a second reader must get in, so it returns true. If ReaderTryLock blocked instead of returning at once, the join under the writer would hang, which also exposes the fault.

One caveat remains: the C++ standard lets try_lock and try_lock_shared fail spuriously, even when nothing conflicts. The mutexes on common platforms probably never do so, and I prefer a direct check to polling, which would turn a leaked lock into a 30 second wait before the failure.

@@ -18,6 +18,30 @@
   CondVar cv;
   int n ORV_GUARDED_BY(mu) = 0;
 };
+
+// Whether another thread can take mu right now. That thread lets go again before this returns.
+bool FreeToOthers(Mutex& mu) {
+  bool took = false;
+  std::thread other([&] {
+    if (!mu.TryLock()) return;
+    took = true;
+    mu.Unlock();
+  });
+  other.join();
+  return took;
+}
+
+// The same for another thread that only wants to read.
+bool OpenToOtherReaders(SharedMutex& mu) {
+  bool took = false;
+  std::thread other([&] {
+    if (!mu.ReaderTryLock()) return;
+    took = true;
+    mu.ReaderUnlock();
+  });
+  other.join();
+  return took;
+}
 
 TEST(MutexTest, ExcludesAndHandsOverThroughTheCondition) {
   Counter c;
@@ -55,7 +79,18 @@
   std::thread again([&] { took = mu.TryLock(); });
   again.join();
   EXPECT_FALSE(took.load());
-}  // the destructor releases the retaken lock: a leak would hang the next test's TryLock
+}
+
+TEST(MutexTest, ScopeEndReleasesARetakenLock) {
+  Mutex mu;
+  {
+    MutexLock lock(mu);
+    lock.Unlock();
+    lock.Lock();
+    EXPECT_FALSE(FreeToOthers(mu));
+  }
+  EXPECT_TRUE(FreeToOthers(mu));
+}
 
 TEST(MutexTest, TimedWaitReportsTheDeadline) {
   Counter c;
@@ -63,6 +98,21 @@
   // Nobody signals: the wait must come back, and say the deadline passed.
   EXPECT_FALSE(c.cv.WaitFor(c.mu, std::chrono::milliseconds(1)));
   EXPECT_FALSE(c.cv.WaitUntil(c.mu, std::chrono::steady_clock::now()));
+}
+
+TEST(MutexTest, TimedWaitReportsASignalBeforeTheDeadline) {
+  Counter c;
+  MutexLock lock(c.mu);
+  // Started under the lock, so it cannot signal before the wait below lets go of c.mu.
+  std::thread signaller([&] {
+    MutexLock l(c.mu);
+    c.n = 1;
+    c.cv.Signal();
+  });
+  while (c.n == 0) {
+    EXPECT_TRUE(c.cv.WaitFor(c.mu, kEventuallyBound));
+  }
+  signaller.join();
 }
 
 TEST(MutexTest, ReadersShareWritersExclude) {
@@ -85,6 +135,7 @@
   {
     WriterMutexLock lock(g.mu);
     g.value = 1;
+    EXPECT_FALSE(OpenToOtherReaders(g.mu));
   }
   std::thread w([&] {
     WriterMutexLock lock(g.mu);
@@ -93,6 +144,7 @@
   w.join();
   ReaderMutexLock lock(g.mu);
   EXPECT_EQ(g.value, 2);
+  EXPECT_TRUE(OpenToOtherReaders(g.mu));
 }
 
 }  // namespace
